Building the interleaved vertex data in the mesh cache unpacks every vector and colour of a vertex into single floats by hand, although the values already arrive as the engine's own math types. That repetition makes swapping a component easy and hard to spot. Simplify it so that each attribute is carried over whole. The bytes uploaded must stay exactly as they are: 64 per vertex, in the same order.

Vertex declares its five attributes as bare float arrays, while the loop that fills it works with Vector3, Vector2, Color and Vector4. The loop therefore names every attribute three times: once as a local (p, t, c, n, g), once as a list of components, and once by its place in the outer braces. Sixteen component reads are spelled out to copy values that already have the right shape. A slip such as writing n.x twice would still compile and would only show up as wrong shading.

The cause is the choice of member types, so that is where I want to fix it. Vector2, Vector3, Vector4 and Color each hold only float members, declared in the order x, y, z, w or r, g, b, a, with no virtual functions and no other per-object state. If Vertex uses those types directly, its layout is the same sixteen floats, and the loop can initialise each member from one expression. The member names stay, so the attribute pointers, which take their offsets from this layout, need no change. I considered keeping the arrays and adding small conversion helpers for each math type, but that only moves the component lists elsewhere. Copying with memcpy would also shorten the loop, but it would give up the type checking between a source and its member.

The one thing the arrays gave for free is independence from the math headers. If someone later adds a data member to Vector3, the vertex would grow without notice. A static_assert that sizeof(Vertex) equals 16 * sizeof(float) turns that into a compile error. It does not catch two components being reordered inside a math type, but that would break far more than this code.

Take a vertex at (1, 2, 3) with UV (0.5, 0.25), in a mesh that has no colours. Today p.x, p.y and p.z go into bytes 0 to 11, t.x and t.y into bytes 12 to 19, and the default Color::White() puts four ones into bytes 20 to 35. With the new member types, the Vector3 occupies bytes 0 to 11, the Vector2 bytes 12 to 19 and the Color bytes 20 to 35, with the same values. The normal still starts at byte 36 and the tangent at byte 48. The defaults passed to At remain the same: a normal of (0, 0, -1) and a tangent of (1, 0, 0, 1).

An empty mesh still gives an empty vector, because the loop bound and the allocation are not touched. A test worth having draws or reads back a mesh whose components all differ, once with every attribute set and once with only positions, so that both a swapped component and a wrong default would be noticed. The size itself is pinned at compile time.

@@ -15,14 +15,17 @@
 
 namespace {
 // Sixteen floats without padding, 64 bytes a vertex; the attribute pointers take their offsets
-// from this layout.
+// from this layout. The members are the mesh's own types, which hold nothing but their floats, so
+// an attribute is copied whole.
 struct Vertex {
-    float position[3];
-    float uv[2];
-    float color[4];
-    float normal[3];
-    float tangent[4];
+    Vector3 position;
+    Vector2 uv;
+    Color color;
+    Vector3 normal;
+    Vector4 tangent;
 };
+// Fails when one of the math types gains a member or padding.
+static_assert(sizeof(Vertex) == 16 * sizeof(float), "Vertex must be sixteen floats without padding");
 
 // Attributes without one entry per vertex take their defaults (the vertices may have been set
 // again since).
@@ -40,13 +43,11 @@
     const std::size_t count = positions.size();
     std::vector<Vertex> vertices(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const Vector3 p = positions[i];
-        const Vector2 t = At(mesh.Uv(), i, count, Vector2{});
-        const Color c = At(mesh.Colors(), i, count, Color::White());
-        const Vector3 n = At(normals, i, count, Vector3{0, 0, -1});
-        const Vector4 g = At(tangents, i, count, Vector4{1, 0, 0, 1});
-        vertices[i] = {
-            {p.x, p.y, p.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}, {n.x, n.y, n.z}, {g.x, g.y, g.z, g.w}};
+        vertices[i] = {positions[i],
+                       At(mesh.Uv(), i, count, Vector2{}),
+                       At(mesh.Colors(), i, count, Color::White()),
+                       At(normals, i, count, Vector3{0, 0, -1}),
+                       At(tangents, i, count, Vector4{1, 0, 0, 1})};
     }
     return vertices;
 }
